When a saved grades text reads back but saves to different bytes, the broken promise is described only as "other bytes". The description should also say where the two saves first differ and what each holds there, so a sweep or fuzzer failure can be diagnosed directly.

BrokenRoundTrip builds the grades text, reads it back, builds it again and compares the two. If they differ, it returns "a save after a recovery writes other bytes" and nothing more. The second text exists only as a temporary inside the condition, so it is gone by the time the message is made. Both fuzzers and the sweep tests take this string as their verdict. Whoever reads it has to reproduce both saves by hand to learn which field moved.

I keep the comparison as it is, hold the second save in a local, and append a description of the first difference to the existing sentence. Dumping both texts would be simpler, but grades text may hold CR, LF, NUL or 0xFF, which would make the output unreadable. For the same reason I give each byte as a number, cast through unsigned char so that 0xFF appears as 255 and not as a negative value. The position counts from 1, like the positions in FileError, so it can be compared with a reader's errors.

The case that needs care is one save being a prefix of the other. The scan must stop at the shorter length, and the shorter side then has no byte to show, so it is described as the end of the text. For example, with "0608\r\nAna" as the first save and the same text plus a space as the second, the present code gives only the general sentence. The new code adds "at position 10 the first save has the end of the text, the second byte 32". For "ab\xFF" against "ab?", it adds position 3, with bytes 255 and 63.

The condition for failure does not change: equal saves still return an empty string, and unequal ones still return a text that starts with the same words. Any caller that matches the whole message would notice the longer text, but callers probably only test whether it is empty. A direct test would need a sheet that saves differently after a recovery, which a correct reader and writer should never produce. The existing sweeps should therefore keep passing unchanged.

@@ -57,6 +57,22 @@
                         std::to_string(size) + ": " + error.what;
 }
 
+// Where two different saves part: the first position, counted from 1, at which they differ, and
+// what each has there. Bytes are given as numbers, since a text may hold CR, LF, NUL or 0xFF.
+std::string FirstDifference(const Text& first, const Text& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    // When one save is the beginning of the other, the shorter one has no byte at that position.
+    const auto found = [at](const Text& text) {
+        return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("the end of the text");
+    };
+    return "at position " + std::to_string(at + 1) + " the first save has " + found(first) +
+           ", the second " + found(second);
+}
+
 // Saving the sheet, recovering the file and saving again writes the same bytes.
 std::string BrokenRoundTrip(const LoadedSheet& loaded) {
     const Text saved = BuildGradesText(loaded.sheet, loaded.index);
@@ -72,8 +88,9 @@
     }
     // The second save is compared with the first byte for byte, so anything the reader loses or
     // alters shows up as different output.
-    if (BuildGradesText(recovered.value().sheet, recovered.value().index) != saved) {
-        return "a save after a recovery writes other bytes";
+    const Text again = BuildGradesText(recovered.value().sheet, recovered.value().index);
+    if (again != saved) {
+        return "a save after a recovery writes other bytes: " + FirstDifference(saved, again);
     }
     return {};
 }
